When a player leaves the ready screen for the shortage prompt, the mission panel, or the jewel or gold shop, the lobby camera stays where it is. The lobby nevertheless treats it as standing at the garage. Coming back to the ready screen therefore starts a glide from the garage pose, and going on to the garage jumps instead of gliding.

The next camera move should start from where the camera really stands. The ready screen should also use its own pose when opened from the title. The random card screen should keep counting as the garage.

PP_Open uses m_PP_TYPE_Camera to decide how the camera reaches the next screen. If the record names a pose with a known route to the new screen, it calls Glide with that pose as the start. Otherwise it calls Place_Camera. This only works while the record agrees with the pose the camera actually has.

The last statement of PP_Open breaks that agreement. It keeps TITLE and READY and turns every other screen into CARPORT. The default branch does the same before it returns. For a shop or the shortage prompt this is wrong, because opening one of them is probably just a change of panels. The comment above the statement even describes the result: going from READY to a shop and back records CARPORT in between, and the return glides from the car pose.

Take READY, then MOVE, then READY. After the first call the record is READY and the camera is at, or on its way to, the ready pose. PP_Open(MOVE) then sets the record to CARPORT. The second PP_Open(READY) finds CARPORT and calls Glide from m_Camera_Sub_Car_Pos to m_Camera_Sub_Ready_Pos, so the view snaps to the garage pose and travels back to where it already was. With the new lines MOVE leaves the record at READY, and the second PP_Open(READY) makes no camera call.

The other direction is wrong too. For READY, then JEWEL_SHOP, then CARPORT, the present record is CARPORT when the garage opens. Neither the READY nor the TITLE test in the garage case matches, so Place_Camera jumps to the car pose. With the record kept at READY, the existing first branch applies and the camera glides from the ready pose to the car pose. That branch needs no new code, only a correct record.

These paths are reachable in ordinary play. The prompt passes its stored m_PP_TYPE on to Move_Jewel and Move_Gold, so a return screen survives the step from prompt to shop. A player who runs short while buying an item on the ready screen probably takes exactly this route, and the jump then appears just after a purchase.

I want the rule for the record in one place, so I put it in a small file-local function, Camera_Record, which takes the screen being opened and the present record. TITLE, CARPORT and READY return themselves, because each of them has its own pose. RANDOM_CARD returns CARPORT, and everything else returns the record it was given. A free function is enough, since it needs no state from Script_Main and the class declaration can stay as it is.

RANDOM_CARD needs its own line. Script_Main declares Camera_Random_Box_Stand and related camera methods, so the card screen probably moves the camera itself. If the record stayed at READY through such a visit, the return to the ready screen would trust a pose the camera has left. Recording CARPORT keeps today's result there: the garage places the camera at the car pose, and the ready screen glides from it.

Correcting the record alone would make the ready case worse. Today its only test is for CARPORT, and everything else falls to an else that places the camera at the car pose. A kept READY record would land in that else and leave the ready screen with the garage view. The case therefore has to recognise READY and leave the camera alone. I prefer this to calling Place_Camera with the ready pose, because a glide from garage to ready may still be running when the prompt opens, and it should be allowed to finish rather than be cut short.

What remains for the else is a record of TITLE. Placing the camera at the car pose is wrong there as well, because the end of the function then records READY while the camera stands at the garage. It becomes a placement at m_Camera_Sub_Ready_Pos with m_Camera_Sub_Ready_Rol. I do not want a glide, since neither of the two glide flags stands for a route between title and ready.

I considered storing the record as an extra value when the prompt opens and restoring it on the way back. That would need another member and would have to follow the player through prompt, shop and return. Leaving the record untouched when the camera is untouched gives the same answer without any bookkeeping. The default branch can then end with break and share the final assignment, because Camera_Record returns the old record for those values.

A few results change for callers besides the main case. A shop opened while the record is TITLE now keeps TITLE, so a following PP_Open(CARPORT) glides from the title pose instead of jumping. Any other value that reaches the default branch also keeps the record. For a shop opened from the garage nothing changes: the record is CARPORT before and after, and the garage case still places the camera at the car pose. The comments on the garage branches and on the record have to say this, since they now describe the old rule.

A test should walk the screens and check m_PP_TYPE_Camera after each step: READY through MOVE and JEWEL_SHOP stays READY, while RANDOM_CARD gives CARPORT. It should let the glide finish on the ready screen, open the prompt, return, and check that m_IsCamera_Sub_Change2 does not start again and the camera stays put. One further case should go from READY through a shop to CARPORT and expect that glide to start, and another should open READY from the title and expect the ready pose. I would also check that no existing test relies on the garage being recorded after a shop.

@@ -37,9 +37,10 @@
 // the title, and Carport_UI switches the garage between its standing and tuning views. on_start
 // has to find the garage parts before it binds buttons or opens a screen, since both use the
 // stored pointers. m_PP_TYPE_Current decides what back and escape do, while m_PP_TYPE_Camera
-// remembers which camera pose the next move starts from. Side panels and the shortage prompt carry
-// a return screen through Set_Move, which Back_From reads when they close. Game_MGR::CHK_INPUT
-// blocks back and escape while it is false.
+// remembers which camera pose the next move starts from; a screen that does not move the camera
+// leaves it as it is (see Camera_Record). Side panels and the shortage prompt carry a return screen
+// through Set_Move, which Back_From reads when they close. Game_MGR::CHK_INPUT blocks back and
+// escape while it is false.
 constexpr std::string_view TAG = "[LOBBY]";
 constexpr int CHILD_SCREEN_TITLE = 1;  // of the top bar's first child
 
@@ -53,6 +54,25 @@
     if (Tutorial_MGR* tutorial = Tutorial()) {
         Set(*tutorial);
         tutorial->Save();
+    }
+}
+
+// The screen whose camera pose is in force once PP is open; Camera is the one in force before.
+PP_TYPE Camera_Record(PP_TYPE PP, PP_TYPE Camera) {
+    switch (PP) {
+        // The screens with a pose of their own.
+        case PP_TYPE::TITLE:
+        case PP_TYPE::CARPORT:
+        case PP_TYPE::READY:
+            return PP;
+        // The card boxes have camera poses of their own, so the pose from before the visit cannot
+        // be relied on afterwards. The visit counts as garage.
+        case PP_TYPE::RANDOM_CARD:
+            return PP_TYPE::CARPORT;
+        // Missions, shops and the shortage prompt only cover the view: the camera stays where it
+        // was, and so does the record.
+        default:
+            return Camera;
     }
 }
 
@@ -380,8 +400,10 @@
             Show(m_PP_Carport, true);
             if (m_Ctr_Panel_Move) m_Ctr_Panel_Move->Set_Visible(false);
             // The two glide flags stand for two routes: m_IsCamera_Sub_Change2 runs between car
-            // and ready, m_IsCamera_Sub_Change between title and car. With neither start recorded,
-            // as on a return from a shop, the camera is placed at the car pose at once.
+            // and ready, m_IsCamera_Sub_Change between title and car. A shop or the prompt in
+            // between does not change the start, so ready, shop, garage still glides from the ready
+            // pose. With the garage itself recorded, as on a return from a shop opened here, the
+            // camera is placed at the car pose at once.
             if (m_PP_TYPE_Camera == PP_TYPE::READY)
                 Glide(m_IsCamera_Sub_Change2, m_Camera_Sub_Ready_Pos, m_Camera_Sub_Ready_Rol, m_Camera_Sub_Car_Pos,
                       m_Camera_Sub_Car_Rol);
@@ -404,11 +426,14 @@
         }
         case PP_TYPE::READY:
             Show(m_TF_Carport_Display, false);
+            // On a return from the prompt or a shop the camera never left the ready pose, so it is
+            // not touched; a glide from the garage that is still running may finish. There is no
+            // glide between title and ready, so from the title the camera jumps.
             if (m_PP_TYPE_Camera == PP_TYPE::CARPORT)
                 Glide(m_IsCamera_Sub_Change2, m_Camera_Sub_Car_Pos, m_Camera_Sub_Car_Rol, m_Camera_Sub_Ready_Pos,
                       m_Camera_Sub_Ready_Rol);
-            else
-                Place_Camera(m_Camera_Sub_Car_Pos, m_Camera_Sub_Car_Rol);
+            else if (m_PP_TYPE_Camera != PP_TYPE::READY)
+                Place_Camera(m_Camera_Sub_Ready_Pos, m_Camera_Sub_Ready_Rol);
             Set_Top_Title(Language_Text(TEXT_TITLE_READY));
             Show(m_PP_UI_Top, false);
             Show(m_PP_Match, true);
@@ -438,15 +463,13 @@
             if (m_Ctr_Panel_Move) m_Ctr_Panel_Move->Set_Visible(true);
             break;
         default:
-            // Any other value becomes the current screen but changes no panel; the camera is
-            // merely recorded as being at the garage.
-            m_PP_TYPE_Camera = PP_TYPE::CARPORT;
-            return;
-    }
-    // Shops, missions, cards and the prompt all count as garage for the camera. Going from READY
-    // to a shop and back thus records CARPORT in between, and the return glides from the car pose
-    // to the ready pose.
-    m_PP_TYPE_Camera = PP == PP_TYPE::TITLE ? PP_TYPE::TITLE : PP == PP_TYPE::READY ? PP_TYPE::READY : PP_TYPE::CARPORT;
+            // Any other value becomes the current screen but changes no panel; the camera and its
+            // record stay as they are.
+            break;
+    }
+    // The record follows the camera and not the screen. Going from READY to a shop and back keeps
+    // READY in between, so the next move starts from the pose the camera really has.
+    m_PP_TYPE_Camera = Camera_Record(PP, m_PP_TYPE_Camera);
 }
 
 void Script_Main::Title_UI(TITLE_STATE CS) {
